The shutdown tests never look at the copy of an unsaved upload that stays on disk while a message box is open. If the tool dropped that copy as soon as the user answered Yes, a cancelled dialog or a failed save would leave the upload in memory only, and no test would notice. I want the shutdown tests to check that the copy stays until the user has decided. They should also cover an upload saved before Exit, through Save or through Clear's question, and a second upload that arrives while the first is still unsaved.

The program keeps a decoded upload on disk until it is saved, cleared or given up, so that a crash or a power cut does not lose it. Shutdown is where this promise matters most, because Exit may ask several times before anything is settled. A box can stay open for hours, and the copy on disk is the only protection during that time.

The test with the fetched answers and boxes checks the outcome once Exit has returned. It reads run.xls, compares DataSaved with 1 or 0, and expects endedWith to hold a single 0. None of these values says anything about the copy on disk, neither while a box is open nor afterwards.

Suppose the tool forgot the copy at the first Yes and then the user cancelled the file dialog. The question would come back and a second Yes could still save from UploadData. The file would hold "abc\r\n", DataSaved would be 1 and the process would end with 0, so every one of those checks would pass. A power cut at the second question would nevertheless lose the upload.

The fake window already offers the right moment to look. Its messageBox records the box, calls onBox if one is set, and only then takes an answer from the queue. A hook there sees the disk exactly as it is while the user is still deciding. FakeTool::keptUploads reads the .xls files in the unsaved folder, so nothing in the support headers has to change.

I put the hook into a small helper, noteKeptAtBoxes, which appends the result of keptUploads to a list at each box. I prefer a list to a QCOMPARE inside the hook here, because a list also shows how many boxes were observed and which one differs. The expected content, kAbcKept, is one entry holding "abc\r\n", since a kept file holds what a save as .xls writes.

In the table-driven test, the expected list is kAbcKept repeated boxes.size() times. For a row with three boxes, where the middle one is the failure message, kept must be three equal entries. With the fault described above, the second entry would be an empty list and the comparison would fail. At the end keptUploads must be empty, whether the upload was saved or given up by No.

The test for a second request needs separate treatment, because its hook clears onBox before it calls Exit again. Setting the helper there would replace that hook. I compare the copy directly inside the existing lambda, after the nested ExitButton_Click returns. The outer question is still unanswered at that point, so the copy must still be there, and a nested request that dropped it would now be caught.

QCOMPARE inside that lambda returns only from the lambda when it fails. That is acceptable: the failure is recorded against the running test, and the outer Exit carries on with its own answer. The lambda still captures only tool, because kAbcKept lives at namespace scope.

The next case is an upload saved before Exit. It can be saved through the Save button, or through Clear's question answered Yes, so I use one test with two rows. It first checks that the copy exists after the upload arrives, then that the chosen file holds "abc\r\n" and the copy is gone before Exit is pressed. This tells a copy removed by the save from one that is merely swept away at shutdown.

That test empties window.boxes before it presses Exit, since Clear's row has already shown a question. Exit must then show no box, and dialog.shownIn must have exactly one entry, from the earlier save. The process still ends once with 0.

The last case is a second upload that arrives while the first is unsaved. The tool asks kPrevious first, and Exit later asks kQuestion about the newer upload. I run it with the first answer No and with the first answer Yes. The file for the first upload is therefore either "(missing)" or "abc\r\n", while the second file holds the table text with a closing CR LF in both rows.

At the kPrevious box I only require that the first upload's copy is among those on disk. The tool may probably already have written the copy of the new upload by then, and either order protects the user. At Exit's question the expectation is exact: one copy, and it is the table's. A stale copy of the first upload there would be offered for recovery at a later start although the user had already dealt with it.

An alternative would be a second tool on the same folder, to see what it would recover. That would bring locks and the recovery dialog into tests about shutdown, and FakeTool makes a fresh temporary folder for each instance anyway. Reading the folder at each box answers the question more directly.

I compare boxTexts before I index into kept in the second-upload test, so a missing box fails with readable texts instead of reading past the end of the list. The opening comment also has to mention the copy, since the tests now follow it. All of this describes behaviour the program already promises, so I expect no production code to need a change.

@@ -4,7 +4,8 @@
  * ask one Yes/No question. Yes opens the file dialog and saves. No gives the upload up. Queued
  * answers in window.answers and paths in dialog.choices are used in order, and window.boxes
  * records every message shown. The tests also check that shutdown writes the settings, closes the
- * port and ends the process with code 0.
+ * port and ends the process with code 0. Until an unsaved upload is saved, cleared or given up, a
+ * copy of it stays on disk, and the tests look at that copy while boxes are open and at the end.
  */
 #include "support/FakeTool.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Answer = WindowOperations::Answer;
+
+// What the disk keeps while the upload of kAbc is not saved: one copy, holding what a save of it
+// as .xls writes.
+const QByteArrayList kAbcKept{QByteArrayLiteral("abc\r\n")};
+
+// Appends to kept, each time a box opens, the uploads that are on disk at that moment.
+void noteKeptAtBoxes(FakeTool &tool, QList<QByteArrayList> &kept)
+{
+    tool.window.onBox = [&tool, &kept] { kept << tool.keptUploads(); };
+}
 
 } // namespace
 
@@ -30,6 +41,10 @@
     void unsavedUploadIsGivenUpOnlyByNo();
     void secondRequestWhileAskingJoinsTheFirst();
     void checksumErrorAfterAnUnsavedUploadStillOffersThatUpload();
+    void savedUploadIsNotOfferedAgain_data();
+    void savedUploadIsNotOfferedAgain();
+    void laterUploadIsTheOneOffered_data();
+    void laterUploadIsTheOneOffered();
     void closeBoxIsExit();
     void loopRunsUntilExitAndWaitsOnlyWhenIdle();
 };
@@ -153,6 +168,8 @@
 
     FakeTool tool;
     tool.receive({kAbc});
+    QList<QByteArrayList> kept;
+    noteKeptAtBoxes(tool, kept);
     tool.window.answers = answers;
     tool.dialog.choices = names.replaceInStrings(QStringLiteral("<folder>"), tool.folder.path());
     tool.main.ExitButton_Click();
@@ -168,6 +185,10 @@
              saved ? QByteArray("abc\r\n") : QByteArray("(missing)"));
     // DataSaved turns to 1 only when a save succeeds.
     QCOMPARE(tool.main.DataSaved, qint16(saved ? 1 : 0));
+    // Neither a Yes, a cancelled dialog nor a failed save costs the copy on disk: it is there at
+    // every box, and goes only once the upload is saved or given up.
+    QCOMPARE(kept, QList<QByteArrayList>(boxes.size(), kAbcKept));
+    QVERIFY(tool.keptUploads().isEmpty());
     QCOMPARE(tool.window.endedWith, QList<int>{0});
 }
 
@@ -181,6 +202,8 @@
         // box opens.
         tool.window.onBox = nullptr;
         tool.main.ExitButton_Click();
+        // The first question is still open, so nothing is decided and the copy stays.
+        QCOMPARE(tool.keptUploads(), kAbcKept);
     };
     tool.main.ExitButton_Click();
 
@@ -206,6 +229,81 @@
     // upload.
     QCOMPARE(tool.window.boxTexts(), (QStringList{kChecksumError, kQuestion}));
     QCOMPARE(readFile(saved), QByteArray("abc\r\n"));
+}
+
+void TestShutdown::savedUploadIsNotOfferedAgain_data()
+{
+    // Whether the save comes from answering Clear's question with Yes, or from the Save button.
+    QTest::addColumn<bool>("clear");
+
+    QTest::newRow("saved with Save") << false;
+    QTest::newRow("saved at Clear's question") << true;
+}
+
+void TestShutdown::savedUploadIsNotOfferedAgain()
+{
+    QFETCH(bool, clear);
+
+    FakeTool tool;
+    tool.receive({kAbc});
+    QCOMPARE(tool.keptUploads(), kAbcKept);
+    const QString saved = tool.folder.filePath(QStringLiteral("run.xls"));
+    if (clear) {
+        tool.window.answers = {Answer::Yes};
+        tool.dialog.choices = {saved};
+        tool.main.ClearButton_Click();
+    } else {
+        tool.saveAs({saved});
+    }
+
+    // The save itself removes the copy; it does not wait for the shutdown.
+    QCOMPARE(readFile(saved), QByteArray("abc\r\n"));
+    QVERIFY(tool.keptUploads().isEmpty());
+
+    // Emptying the record here leaves only Exit's boxes, and there must be none.
+    tool.window.boxes.clear();
+    tool.main.ExitButton_Click();
+    QCOMPARE(tool.window.boxTexts(), QStringList{});
+    // The one showing is that of the save before Exit.
+    QCOMPARE(tool.dialog.shownIn.size(), qsizetype(1));
+    QCOMPARE(tool.window.endedWith, QList<int>{0});
+}
+
+void TestShutdown::laterUploadIsTheOneOffered_data()
+{
+    // Whether the first upload is saved when the second one arrives, or given up.
+    QTest::addColumn<bool>("firstSaved");
+
+    QTest::newRow("first given up") << false;
+    QTest::newRow("first saved") << true;
+}
+
+void TestShutdown::laterUploadIsTheOneOffered()
+{
+    QFETCH(bool, firstSaved);
+
+    FakeTool tool;
+    QList<QByteArrayList> kept;
+    noteKeptAtBoxes(tool, kept);
+    const QString first = tool.folder.filePath(QStringLiteral("first.xls"));
+    const QString second = tool.folder.filePath(QStringLiteral("second.xls"));
+    const QByteArray table = kTableText + "\r\n";
+    // The first answer is for the question about the previous upload, the second for Exit's.
+    tool.window.answers = {firstSaved ? Answer::Yes : Answer::No, Answer::Yes};
+    tool.dialog.choices = firstSaved ? QStringList{first, second} : QStringList{second};
+    tool.receive({kAbc, kTable});
+    tool.main.ExitButton_Click();
+
+    QCOMPARE(tool.window.boxTexts(), (QStringList{kPrevious, kQuestion}));
+    // While the first question is open, the first upload's copy is still there. Whether the second
+    // upload has its copy by then is left open.
+    QVERIFY(kept[0].contains(kAbcKept.first()));
+    // At Exit's question the first upload is settled, and only the second is kept.
+    QCOMPARE(kept[1], QByteArrayList{table});
+    QCOMPARE(readFile(first), firstSaved ? QByteArray("abc\r\n") : QByteArray("(missing)"));
+    QCOMPARE(readFile(second), table);
+    QVERIFY(tool.keptUploads().isEmpty());
+    QCOMPARE(tool.window.endedWith, QList<int>{0});
 }
 
 void TestShutdown::closeBoxIsExit()
